The huge page heap test checks less than ReserveHeapInHugePages promises, and its result can depend on chance. Memory that was free before the reserve can absorb much of the other thread's blocks, so the last one may land short of the advised part although the heap is right. The largest block tried is 1 MiB, and only its first byte is looked at. Later growth, and what the heap keeps when it shrinks, go unchecked. Please make the check independent of earlier free memory, include a heap with many scattered freed blocks, and cover a 4 MiB block, both ends of the blocks checked, growth and shrinking.

CheckHeapInHugePages reserves 16 MiB, requires at least 12 MiB to be advised, and then lets another thread allocate 3 << 10 blocks of 1 KiB. The purpose of that fill is to get past the first stretch of the heap's top, which may share a 2 MiB page with blocks in use and therefore may not be advised. After the fill, the last block of the thread and a 1 MiB block are looked up in the process's mappings.

The fill is a fixed 3 MiB, and that is its weakness. One of the prepared heaps holds a freed block of at least 1 MiB plus whatever was free when it was taken. The allocator is likely to serve 1 KiB requests from that freed block before it touches the top. The existing comment already admits that small blocks may reuse freed ones anywhere, but the size of the fill takes no account of it.

Suppose 1.25 MiB is free before the reserve, nearly all of it in that freed block. Under the present lines the thread asks for 3 MiB, so about 1.75 MiB reaches the fresh part of the heap. The stretch before the next 2 MiB boundary can be almost 2 MiB long. When it is longer than 1.75 MiB, the last block lies before the boundary and the test fails, although the reserve did its job.

The remedy is to read mallinfo2().fordblks before the reserve and to fill that much in addition. With the same 1.25 MiB, freeBefore >> 10 gives 1280 extra blocks, so the vector holds 4352 blocks, which is 4.25 MiB. Even if all the earlier free memory is reused, 3 MiB still goes past it, which is more than any stretch before a 2 MiB boundary. I prefer this to simply raising the constant, because a larger constant would only be another guess about what the process left behind.

The figure has to be taken before ReserveHeapInHugePages runs. Afterwards the reserve itself counts as free memory, and the fill would then consume the part it is meant to land in. The free figure also includes the old top, which makes the fill slightly larger than strictly needed. That is harmless, since the 16 MiB reserve has ample room.

The second gap is the block size. The header promises that every block up to 32 MiB comes from this one heap, but the largest block tried is 1 MiB. If the mapping threshold were set to 2 MiB by mistake, the present check would still pass. A 4 MiB block closes that hole and still fits: 3 MiB of fill past the old free memory, 1 MiB and 4 MiB come to about 8 MiB, well below the 12 MiB that must be advised. I do not go close to 32 MiB here, because such a block cannot fit in the reserve, and the header promises the advice only for the part reserved now.

A larger block also makes the first byte a weaker witness, because a block can start in the advised part and run past its end. BothEndsInHugePageMapping therefore asks InHugePageMapping about the first and the last byte. It does not inspect the mappings between them, but the advised part is probably one continuous range, so the two ends say enough. The 1 KiB block goes through the same question, and the failure message now says that a block is not wholly in an advised mapping.

The third gap is the part of the contract about later behaviour: the heap grows by as much at a time and keeps as much when it shrinks. Nothing in the check touches this. The new function takes a block with TakeFromTheTop, which asks for more than all free memory and so forces the heap to grow. It then reads keepcost, the size of the free top, once while the block is in use and once after it is freed. No other allocation happens between these steps, so nothing can pin the top in the meantime.

For both readings I accept the same 12 MiB that the advised size is held to, so the one constant kLeast states the tolerance. This bound still separates right from wrong. After the fill and the two large blocks, roughly 8 MiB of the reserve remains at the top, so a heap that did not grow would fall short of it. A heap left at the allocator's usual padding of 128 KiB would fall short by far more. The requested block is the remaining free memory plus 1 MiB, which stays far below 32 MiB, so it should come from the heap and not from a mapping of its own.

The prepared heaps also deserve one more shape. At present there is the heap as the process left it and one with a single large freed block. Free memory scattered over many pieces is different, because its total is large while no piece can serve a large request. LeaveManyFreedBlocksApart takes 24 blocks of 64 KiB, each followed by a 4 KiB block that stays in use, and frees the 64 KiB ones, which is 1.5 MiB in total. This shape also depends on the corrected fill, since 3 MiB less 1.5 MiB would often stop short of the boundary. The pointers are volatile for the same reason as in the existing helper: the compiler must not drop blocks that are freed unused.

The new heap simply joins the cases array, so it gets its own trace text and its own child process. That separation matters, because the allocator's settings last for the whole process, and the growth check in particular would otherwise see settings left by an earlier case. The two skips, for the address sanitizer and for systems without huge pages on request, apply to the new heap as well.

I leave some things out on purpose. I do not require the kernel to have actually supplied huge pages, because the advice is only a request and the outcome depends on the memory available on the machine. I also do not demand that memory added by later growth is advised, since the header does not promise it. What the test should pin down is the written contract: the advice covers the reserve, other threads and large blocks land in it, and the heap keeps growing and shrinking in steps of about the reserve.

@@ -40,7 +40,16 @@
   return false;
 }
 
+// Whether the first and the last byte of a block are in mappings advised for huge pages: a large
+// block could start in the advised part of the heap and end past it.
+bool BothEndsInHugePageMapping(const void* block, std::size_t size) {
+  return InHugePageMapping(block) && InHugePageMapping(static_cast<const char*>(block) + size - 1);
+}
+
+constexpr std::size_t kScatteredBlocks = 24;
+
 void* volatile keptAfterTheFreedBlock = nullptr;
+void* volatile keptBetweenScatteredBlocks[kScatteredBlocks] = {};
 
 // A block larger than all the heap's free memory comes from its top.
 void* TakeFromTheTop(std::size_t more) { return std::malloc(mallinfo2().fordblks + more); }
@@ -55,34 +64,73 @@
   std::free(freed);
 }
 
+// Leaves 1.5 MiB of freed memory in many blocks, kept apart by blocks in use: much is free, but no
+// piece of it serves a large block.
+void LeaveManyFreedBlocksApart() {
+  void* volatile freed[kScatteredBlocks];
+  for (std::size_t i = 0; i < kScatteredBlocks; ++i) {
+    freed[i] = std::malloc(std::size_t{64} << 10);
+    keptBetweenScatteredBlocks[i] = std::malloc(4096);
+  }
+  for (void* const block : freed) {
+    std::free(block);
+  }
+}
+
+// Whether the heap, made to grow again, has at least `least` bytes free at its top beyond the block
+// that made it grow, and keeps as much once that block is freed.
+bool GrowsAndShrinksLeavingAtLeast(std::size_t least) {
+  void* volatile const block = TakeFromTheTop(std::size_t{1} << 20);
+  const std::size_t grown = mallinfo2().keepcost;
+  std::free(block);
+  const std::size_t kept = mallinfo2().keepcost;
+  if (grown < least || kept < least) {
+    std::fprintf(stderr, "%zu bytes free at the top after growing, %zu after shrinking\n", grown, kept);
+    return false;
+  }
+  return true;
+}
+
 int CheckHeapInHugePages() {
   constexpr std::size_t kReserve = std::size_t{16} << 20;
+  // The reserve less the alignment of both its ends.
+  constexpr std::size_t kLeast = kReserve - (std::size_t{4} << 20);
+  const std::size_t freeBefore = mallinfo2().fordblks;
   const std::size_t advised = qel::ReserveHeapInHugePages(kReserve);
-  // The reserve less the alignment of both its ends.
-  if (advised < kReserve - (std::size_t{4} << 20)) {
+  if (advised < kLeast) {
     std::fprintf(stderr, "advised %zu bytes\n", advised);
     return 1;
   }
   // The first stretch of the heap's top may share a 2 MiB page with blocks in use: another thread
-  // fills past it first. Then blocks of that thread and blocks above the allocator's usual mapping
-  // threshold come from the advised heap (small blocks may reuse freed ones anywhere).
-  std::vector<std::unique_ptr<char[]>> otherThreads(3 << 10);
+  // fills past it first, with as much more as was free before the reserve, since small blocks may
+  // reuse freed ones anywhere. Then blocks of that thread and blocks above the allocator's usual
+  // mapping threshold come from the advised heap.
+  std::vector<std::unique_ptr<char[]>> otherThreads((freeBefore >> 10) + (std::size_t{3} << 10));
   std::thread([&otherThreads] {
     for (auto& block : otherThreads) {
       block.reset(new char[1 << 10]);
     }
   }).join();
-  const std::unique_ptr<char[]> large(new char[std::size_t{1} << 20]);
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  constexpr std::size_t kLarger = std::size_t{4} << 20;
+  const std::unique_ptr<char[]> large(new char[kLarge]);
+  const std::unique_ptr<char[]> larger(new char[kLarger]);
   const struct {
     const char* what;
     const void* block;
-  } blocks[] = {{"other thread's block", otherThreads.back().get()}, {"1 MiB block", large.get()}};
+    std::size_t size;
+  } blocks[] = {{"other thread's block", otherThreads.back().get(), std::size_t{1} << 10},
+                {"1 MiB block", large.get(), kLarge},
+                {"4 MiB block", larger.get(), kLarger}};
   int failed = 0;
   for (const auto& block : blocks) {
-    if (!InHugePageMapping(block.block)) {
-      std::fprintf(stderr, "the %s is not in a mapping advised for huge pages\n", block.what);
+    if (!BothEndsInHugePageMapping(block.block, block.size)) {
+      std::fprintf(stderr, "the %s is not wholly in a mapping advised for huge pages\n", block.what);
       failed = 1;
     }
+  }
+  if (!GrowsAndShrinksLeavingAtLeast(kLeast)) {
+    failed = 1;
   }
   return failed;
 }
@@ -99,7 +147,9 @@
   const struct {
     const char* heap;
     void (*prepare)();
-  } cases[] = {{"as the process left it", [] {}}, {"with a freed block larger than its top", LeaveAFreedBlockLargerThanTheTop}};
+  } cases[] = {{"as the process left it", [] {}},
+               {"with a freed block larger than its top", LeaveAFreedBlockLargerThanTheTop},
+               {"with many freed blocks kept apart", LeaveManyFreedBlocksApart}};
   for (const auto& heap : cases) {
     SCOPED_TRACE(heap.heap);
     // The allocator's settings last for the process: each check runs in a child of its own.
